When the true floor and the library disagree, the error shows only the first 240 characters of a long list text. The part that causes the difference may lie beyond them, and even a short random text hides it among characters that do not matter. The error should go on naming the first differing change as it does now. It should then add a smaller case that still differs, with its whole text readable even when long, its starting values and both sides' writes. If the change agrees when run again, the error should say so instead. Runs that agree must give the same result as today.

The check stops at the first case where the two sides differ, and the message it throws is all that a maintainer has to work from. That message holds the pin, the list text through `printable`, the starting position and list value, and what each side wrote and left. For a short text this is enough to repeat the case by hand. For a long one it is not, because `printable` stops after 240 characters and adds only the length.

The cut matters because long texts are the ones that reach the floor's harder paths. `TrueFloor` works in whole steps of 64 characters, and its buffer moves from the stack to the heap once the count, zero included, exceeds 4096. A mistake at either place shows up only well into a text. The message then gives 240 characters that are probably innocent and a number.

Even a short random text is harder to read than it should be. It mixes separators, white space and characters whose bytes resemble a comma, and usually only one or two of them matter. Today someone has to delete characters by hand and rerun the benchmark to find out which. `Comparison` already holds both sides, so it can do that search itself.

The simplest alternative is to raise the 240 limit or print the text whole. That makes the case repeatable, but it puts thousands of characters into one line and still does not say which of them matter. Another is to print the seed and the case number, which sends the reader back to the program to rebuild the text. Reducing the case answers the actual question, so I prefer it, and I leave `printable` as the view of the first case.

The reduction needs to run a case, look at the effects and keep or discard it, many times over. At present `compare` runs both sides, compares them and builds the message in one body, so nothing in it can be reused. I split it into a `ChangeCase` with the starting values, a `ChangeEffect` for what one host shows afterwards, and a `ComparedCase` holding the case with both effects. `compare` keeps its parameters, so its callers pass what they pass now.

What counts as agreement must not move. The present condition compares the write counts and the bits of both pins, and the position is compared as bits so that equal NaNs agree and 0.0 differs from -0.0. `ChangeEffect` holds exactly those three integers, so a defaulted equality gives the same verdict. Storing the position there as a float would quietly bring back the NaN problem.

For the text I remove pieces, beginning with the whole text and halving the piece size down to one character. A candidate is kept only if it still differs. After a successful removal the sweep stays at the same place, because new characters have moved there; otherwise it steps on. Each step therefore either shortens the text or advances, so the search ends without a separate limit on tries. Unsuccessful sweeps over n characters cost roughly 2n tries in total, which is acceptable on a path that ends in an exception.

Some differences depend on length, and then removal stops early and leaves a long text. A second sweep therefore overwrites pieces with `a`, a plain label character, again only where the difference survives. What remains is mostly one repeated character plus those that matter. `printableByRuns` writes a run of at least 12 equal characters once with its count, so the whole text fits in a readable line. It shares the escaping with `printable` through `printableCharacter`, so the two views cannot drift apart.

Take a list text of 8192 characters and suppose the floor goes wrong for any text of 4096 or more. Today the message shows the first 240 characters followed by `... (8192 characters)`. With the reduction, the empty text agrees, and removing the first 4096 characters leaves 4096, which still differ. Every smaller removal falls below 4096 and agrees. The overwriting sweep then replaces everything at once, and the report reads `"a" x 4096 (4096 characters)`, which points straight at the boundary.

For a short example, suppose the floor takes the low byte of U+012C for a comma, and the text is `a\u012cb,c` with position 1.0 and a change of pin 0. The present message shows all five characters and leaves the reader to guess. The reduction drops `b,`, then `c`, then `a`, since the extra item remains each time, and it keeps the last character because the empty text agrees. Overwriting it with `a` removes the difference too, so the reduced text is shown as `"\u012c"`.

The starting values come last: 0.0 for the position and 0 for the list value, each kept only if the difference remains. In the second example position 0.0 probably selects the first item on both sides, so 1.0 stays and the reader learns that the position matters. The result is small but not guaranteed to be the smallest, because each piece size gets one sweep. Repeating the sweeps until nothing changes would cost more for little extra clarity.

One case needs care. Both hosts are set afresh for each change, but the library's instance lives through all of them, so a difference could come from state it keeps between changes. Reducing such a case would mean chasing something that no longer happens. I therefore run the first case again before reducing it, and if it now agrees, the message says so. That is useful information in itself, since it tells the reader to look at the changes before it.

A reduced case can also show a different fault from the first one, since any difference is enough to keep a candidate. For that reason the message reports the reduced case with its own writes and pin values instead of implying that they match the first. The original wording stays at the front, so the first differing change is still named in full with the same words. The exception type stays `std::runtime_error`.

`bench/main.cpp` calls `checkFloorAgreement` and takes its result, and a run that agrees never enters the reduction, so the counts it receives do not change. A test should load a library that deliberately differs in a known way and check that the message still begins with the original case and ends with the expected reduced one. Worth pinning down are a difference that depends only on length, one that depends on a single character, and one that does not repeat. An empty text should appear as a pair of quotes.

@@ -4,7 +4,8 @@
  * of pin 0, of pin 1 and of a pin that does not exist, with fresh random starting values each
  * time. Comparison sets both hosts to the same case, runs the change on each and compares the
  * write counts and the bits left in the pins. The first difference throws, so a returned result
- * means that all cases agreed.
+ * means that all cases agreed. Before it throws, the case is reduced to a smaller one that still
+ * differs, and the message gives both.
  */
 #include "bench/FloorAgreement.h"
 
@@ -13,12 +14,14 @@
 #include "bench/LibrarySubject.h"
 #include "bench/TrueFloor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zintrel::bench {
@@ -29,6 +32,34 @@
 // repeats the same cases with the same standard library.
 constexpr std::uint32_t agreementSeed = 20240521;
 constexpr int randomTexts = 3000;
+
+// One change to try: what both hosts hold before it, and the pin reported as changed.
+struct ChangeCase {
+    std::u16string text;
+    std::int32_t pin = 0;
+    float position = 0.0f;
+    std::int32_t listValue = 0;
+};
+
+// What one host shows after a change. Positions are kept and compared as bits: as floats, two
+// equal NaNs would differ and 0.0 would equal -0.0. The write count belongs to it, because a
+// second write, or one of the value already there, leaves no trace in the pins.
+struct ChangeEffect {
+    std::int64_t writes = 0;
+    std::uint32_t positionBits = 0;
+    std::uint32_t listBits = 0;
+
+    bool operator==(const ChangeEffect&) const = default;
+};
+
+// A case that has been run, with its effect on each side.
+struct ComparedCase {
+    ChangeCase tried;
+    ChangeEffect library;
+    ChangeEffect floor;
+
+    bool agrees() const { return library == floor; }
+};
 
 std::vector<std::u16string> edgeTexts() {
     // Texts with a zero inside are given with their length, since the constructor would otherwise
@@ -139,29 +170,65 @@
     return std::uniform_int_distribution<std::int32_t>(-2, 3000)(random);
 }
 
+// One character of a message: printable ASCII as it is, any other as \uXXXX.
+std::string printableCharacter(char16_t c) {
+    // The backslash is escaped as well, so an escape in the message cannot be mistaken for
+    // characters of the text itself.
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+        return std::string(1, static_cast<char>(c));
+    }
+    // Six characters and the zero take seven places, as a 16-bit character has at most four hex
+    // digits.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    return escaped;
+}
+
 // The text as one line: printable ASCII as it is, every other character as
 // \uXXXX; a long text by its start and its length.
 std::string printable(const std::u16string& text) {
     constexpr std::size_t shown = 240;
     std::string line;
     for (std::size_t at = 0; at < text.size() && at < shown; ++at) {
-        const char16_t c = text[at];
-        // The backslash is escaped as well, so an escape in the message cannot be mistaken for
-        // characters of the text itself.
-        if (c >= 0x20 && c < 0x7f && c != u'\\') {
-            line += static_cast<char>(c);
-        } else {
-            // Six characters and the zero take seven places, as a 16-bit character has at most
-            // four hex digits.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            line += escaped;
-        }
+        line += printableCharacter(text[at]);
     }
     if (text.size() > shown) {
         line += "... (" + std::to_string(text.size()) + " characters)";
     }
     return "\"" + line + "\"";
+}
+
+// The whole text as quoted parts joined by "+", a long run of one character being a part of its
+// own with its count: "range " + "0" x 4090. Meant for reduced texts, which are short or mostly
+// one character.
+std::string printableByRuns(const std::u16string& text) {
+    constexpr std::size_t shortestRun = 12;
+    std::string line;
+    std::string plain; // the part that is not a long run, until it is complete
+    const auto addPart = [&line](const std::string& part) {
+        line += line.empty() ? part : " + " + part;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::string shown = printableCharacter(text[at]);
+        if (end - at >= shortestRun) {
+            if (!plain.empty()) {
+                addPart("\"" + plain + "\"");
+                plain.clear();
+            }
+            addPart("\"" + shown + "\" x " + std::to_string(end - at));
+        } else {
+            for (std::size_t repeat = at; repeat < end; ++repeat) {
+                plain += shown;
+            }
+        }
+        at = end;
+    }
+    // An empty text has no part yet and is shown as a pair of quotes.
+    if (!plain.empty() || line.empty()) {
+        addPart("\"" + plain + "\"");
+    }
+    return line;
 }
 
 // Shows a float by its bits, which tells 0x80000000, negative zero, from 0x00000000 and one NaN
@@ -172,6 +239,21 @@
     return text;
 }
 
+// A compared case for the message, with its text as the caller chose to show it.
+std::string described(const ComparedCase& compared, const std::string& shownText) {
+    const ChangeCase& tried = compared.tried;
+    const auto left = [](const ChangeEffect& effect) {
+        return "leaving position " + bitsText(effect.positionBits) + " and list value " +
+               std::to_string(std::bit_cast<std::int32_t>(effect.listBits));
+    };
+    return "a change of pin " + std::to_string(tried.pin) + " with list text " + shownText + " (" +
+           std::to_string(tried.text.size()) + " characters), position " +
+           bitsText(std::bit_cast<std::uint32_t>(tried.position)) + " and list value " +
+           std::to_string(tried.listValue) + ": the library made " + std::to_string(compared.library.writes) +
+           " writes, " + left(compared.library) + "; the floor made " + std::to_string(compared.floor.writes) +
+           ", " + left(compared.floor);
+}
+
 // The library's instance and the true floor, on hosts of their own, set to
 // one case at a time.
 class Comparison {
@@ -181,43 +263,92 @@
     // Both hosts are set afresh from the same arguments, so nothing that an earlier case left in
     // the pins or the text reaches this one.
     void compare(const std::u16string& text, std::int32_t pin, float position, std::int32_t listValue) {
-        const std::int64_t libraryWrites = changed(library.host, [this, pin] { library.pinChanged(pin); }, text,
-                                                   position, listValue);
-        const std::int64_t floorWrites = changed(floor.host, [this, pin] { floor.pinChanged(pin); }, text, position,
-                                                 listValue);
-        // Positions are compared as bits: as floats, two equal NaNs would differ and 0.0 would
-        // equal -0.0. The write counts are compared too, because a second write, or one of the
-        // value already there, leaves no trace in the pins.
-        const bool same = libraryWrites == floorWrites &&
-                          library.host.pinBits(LeanHost::positionPin) == floor.host.pinBits(LeanHost::positionPin) &&
-                          library.host.pinBits(LeanHost::listPin) == floor.host.pinBits(LeanHost::listPin);
+        const ComparedCase compared = run({text, pin, position, listValue});
         ++changes;
-        if (!same) {
-            throw std::runtime_error(
-                "the true floor does not write what the library writes: a change of pin " + std::to_string(pin) +
-                " with list text " + printable(text) + " (" + std::to_string(text.size()) + " characters), position " +
-                bitsText(std::bit_cast<std::uint32_t>(position)) + " and list value " + std::to_string(listValue) +
-                ": the library made " + std::to_string(libraryWrites) + " writes, leaving position " +
-                bitsText(library.host.pinBits(LeanHost::positionPin)) + " and list value " +
-                std::to_string(library.host.listValue()) + "; the floor made " + std::to_string(floorWrites) +
-                ", leaving position " + bitsText(floor.host.pinBits(LeanHost::positionPin)) + " and list value " +
-                std::to_string(floor.host.listValue()));
+        if (!compared.agrees()) {
+            throw std::runtime_error("the true floor does not write what the library writes: " +
+                                     described(compared, printable(text)) + reduction(compared.tried));
         }
     }
 
     std::size_t changes = 0;
 
 private:
-    template <typename Change>
-    static std::int64_t changed(LeanHost& host, Change change, const std::u16string& text, float position,
-                                std::int32_t listValue) {
-        host.setListText(text);
-        host.setPosition(position);
-        host.setListValue(listValue);
+    template <typename Subject>
+    static ChangeEffect effectOn(Subject& subject, const ChangeCase& tried) {
+        LeanHost& host = subject.host;
+        host.setListText(tried.text);
+        host.setPosition(tried.position);
+        host.setListValue(tried.listValue);
         // Read after the setup, so that the difference holds the writes of the change alone.
         const std::int64_t before = host.writes();
-        change();
-        return host.writes() - before;
+        subject.pinChanged(tried.pin);
+        return {host.writes() - before, host.pinBits(LeanHost::positionPin), host.pinBits(LeanHost::listPin)};
+    }
+
+    ComparedCase run(ChangeCase tried) {
+        const ChangeEffect libraryEffect = effectOn(library, tried);
+        const ChangeEffect floorEffect = effectOn(floor, tried);
+        return {std::move(tried), libraryEffect, floorEffect};
+    }
+
+    // The end of the message: a smaller case that still differs, with its own effects, since it
+    // need not differ in the same way as the first.
+    std::string reduction(const ChangeCase& first) {
+        // The library's instance outlives each case, so a difference may come from what it kept
+        // of earlier ones. Such a difference need not repeat, and then there is nothing to reduce.
+        ComparedCase found = run(first);
+        if (found.agrees()) {
+            return "; run a second time, the same change agrees, so this case alone does not make the difference";
+        }
+        dropPieces(found);
+        plainPieces(found);
+        ChangeCase candidate = found.tried;
+        candidate.position = 0.0f;
+        keepIfDiffers(found, std::move(candidate));
+        candidate = found.tried;
+        candidate.listValue = 0;
+        keepIfDiffers(found, std::move(candidate));
+        return "; reduced, the difference remains with " + described(found, printableByRuns(found.tried.text));
+    }
+
+    bool keepIfDiffers(ComparedCase& found, ChangeCase candidate) {
+        ComparedCase compared = run(std::move(candidate));
+        if (compared.agrees()) {
+            return false;
+        }
+        found = std::move(compared);
+        return true;
+    }
+
+    // Removes what the difference does not need, from the whole text down to single characters.
+    void dropPieces(ComparedCase& found) {
+        for (std::size_t piece = found.tried.text.size(); piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < found.tried.text.size();) {
+                ChangeCase candidate = found.tried;
+                candidate.text.erase(at, piece);
+                // After a removal the next characters stand at the same place.
+                if (!keepIfDiffers(found, std::move(candidate))) {
+                    at += piece;
+                }
+            }
+        }
+    }
+
+    // Overwrites with a plain label character what must be there but may be anything, as in a
+    // text that differs by its length alone.
+    void plainPieces(ComparedCase& found) {
+        for (std::size_t piece = found.tried.text.size(); piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < found.tried.text.size(); at += piece) {
+                const std::size_t length = std::min(piece, found.tried.text.size() - at);
+                if (found.tried.text.find_first_not_of(u'a', at) >= at + length) {
+                    continue; // plain already
+                }
+                ChangeCase candidate = found.tried;
+                candidate.text.replace(at, length, length, u'a');
+                keepIfDiffers(found, std::move(candidate));
+            }
+        }
     }
 
     LibrarySubject library;
